The adapter tests ask for a single entry only together with the physical filter when they use hand-made interfaces. A first-only request that also accepts virtual adapters could therefore break without a failing test. Please cover that combination, including interface order and a loopback-only system. Also check on the real machine that the first adapter agrees with the full list, with and without the physical filter.

Select takes two independent flags, firstOnly and physicalOnly, so a first-only request has two meanings: the first adapter of any kind, or the first physical one. The check just above ListHoldsAtMost255 passes true for both and expects an empty list. That pins down the physical filter, but it says nothing about firstOnly alone. If Select treated firstOnly as implying physicalOnly, this check would still pass, while a caller who accepts a virtual adapter would wrongly get nothing.

I want a separate test in which the interfaces are lo, br0 and eno1, in that order, with only eno1 physical. Select(system, true, false) should return one entry, br0, with the MAC 02-42-AC-11-00-03. A version that forced the physical filter would return eno1 and fail on the name. Passing eno1 before br0 should return eno1, because the position decides and not the kind; without this case, a version that preferred virtual adapters would slip through. Passing lo alone should give an empty list, since the header promises that the loopback is left out whatever the flags are. I prefer a new test to more assertions in an existing one, because a failure then names the combination that broke.

The machine test needs a matching check on the public functions. The loop there only verifies that no listed ClassID is lo, and it does not relate GetFirstIPAdapterInfo to the list. The header describes that function as returning the first entry or an empty record, so I can compare it with the head of GetIPAdapterInfos(false, physicalOnly) for both values of physicalOnly. If the list starts with eno1, the record must carry the name, ClassID and Mac of eno1. If the list is empty, a default TIPAdapterInfo is the expected value, so a container without a physical adapter passes too. The size of GetIPAdapterInfos(true, physicalOnly) must be 0 or 1 accordingly.

I leave IP and IPMask out of that comparison on purpose. The functions probably read the system afresh on each call, and an address lease can change between two reads, whereas the name and the MAC are far more stable. An interface that appears or disappears between the calls could still disturb the result, but that is a small risk for a test that reads the real system. I do not want to assert any concrete adapter name there, because the result would then depend on the machine.

The comment at the top of the file says that the last test asserts only the loopback and cache facts. That becomes false with the new comparison, so the sentence has to mention the first adapter as well. The checks rest on what the header documents, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how network adapters are filtered, ordered and formatted. Most tests feed hand-made
  * interfaces to Select, so their results do not depend on the machine. The last one reads the real
- * system and asserts only that the loopback interface is seen but not listed, and that the cached
- * address agrees with a fresh lookup.
+ * system and asserts only that the loopback interface is seen but not listed, that the first adapter
+ * agrees with the full list, and that the cached address agrees with a fresh lookup.
  */
 #include "catering/AdapterInfo.h"
 
@@ -62,6 +62,26 @@
     EXPECT_TRUE(adapterinfo::Select({system[0], system[1]}, true, true).isEmpty());
 }
 
+TEST(AdapterInfo, FirstOnlyAcceptsVirtualUnlessPhysicalIsAsked)
+{
+    const std::vector<RawInterface> system{raw("lo", QByteArray(6, '\0'), false, true),
+                                           raw("br0", QByteArray::fromHex("0242ac110003"), false),
+                                           raw("eno1", QByteArray::fromHex("001a2b3c4d5f"), true)};
+
+    // Asking for one entry does not imply the physical filter; only the loopback is passed over.
+    const TIPAdapterInfoList any = adapterinfo::Select(system, true, false);
+    ASSERT_EQ(any.size(), 1);
+    EXPECT_EQ(any[0].Name, QStringLiteral("br0"));
+    EXPECT_EQ(any[0].Mac, QStringLiteral("02-42-AC-11-00-03"));
+
+    // The position decides, not the kind.
+    const TIPAdapterInfoList swapped = adapterinfo::Select({system[2], system[1]}, true, false);
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0].Name, QStringLiteral("eno1"));
+
+    EXPECT_TRUE(adapterinfo::Select({system[0]}, true, false).isEmpty());
+}
+
 TEST(AdapterInfo, ListHoldsAtMost255)
 {
     std::vector<RawInterface> many;
@@ -81,6 +101,17 @@
     EXPECT_TRUE(sawLoopback);
     for (const TIPAdapterInfo &a : GetIPAdapterInfos(false, false))
         EXPECT_NE(a.ClassID, QStringLiteral("lo"));
+    // The first adapter is the head of the full list, or an empty record when the list is empty. The
+    // IP is not compared, as it may change between two reads.
+    for (const bool physicalOnly : {false, true}) {
+        const TIPAdapterInfoList all = GetIPAdapterInfos(false, physicalOnly);
+        const TIPAdapterInfo expected = all.isEmpty() ? TIPAdapterInfo() : all.first();
+        const TIPAdapterInfo first = GetFirstIPAdapterInfo(physicalOnly);
+        EXPECT_EQ(first.Name, expected.Name);
+        EXPECT_EQ(first.ClassID, expected.ClassID);
+        EXPECT_EQ(first.Mac, expected.Mac);
+        EXPECT_EQ(GetIPAdapterInfos(true, physicalOnly).size(), all.isEmpty() ? 0 : 1);
+    }
     // Cached once found; on a machine without a physical adapter it stays empty.
     CYResetAdapterCache();
     // The reset above forces a new lookup. Without a physical adapter both sides are empty and the
